A row of the structure tree shows only the node text. The full name of an element, which often says more than the short one, is not available there, and a workstation's risk code can only be guessed from the colour of a small square. Screen readers get no description at all. Hovering over a node should show the full name where it differs from the short name, the elements above the node, and the risk code where the tree's images show it. The same information should be available to assistive technology. Element pickers must not mention risk.

The model answers four roles today: the display text, the element id, the element type and the risk code. Every other role falls into the default branch of TModelStruktury::data and gives an empty QVariant. The overlay answers the decoration and the tick itself and passes the rest to its base class, so Qt::ToolTipRole and Qt::AccessibleDescriptionRole come back empty from any view. That is the whole cause of the gap: the index and its elements hold the information, but no role offers it.

What is missing matters in two ways. The node text is "[Kod] SkrotNazwa", so Nazwa, the full name kept in the element, does not appear in the row. The risk code reaches the user only through the brush colour of an 11 pixel square, which is no help to somebody who cannot tell the colours apart and says nothing to a screen reader.

I want three pieces of information: the full name, the elements above the node, and the risk code. The parents belong there because in a deep tree they are easily scrolled out of sight, and two units with the same short name can then only be told apart by their place. For the parents I use TekstWezla, since that is exactly the text the user would look for in the tree.

The first two pieces are the same in every view, so they belong in the model. The risk code is different, because it depends on the kind of images the overlay was created with: an overlay with Obrazki::Wyboru deliberately takes no grade. If the model put the risk into its own answer, the element pickers would mention it and would also read grades they have no use for. So the model composes the common part, and the overlay adds the risk line only when it has risk images.

The overlay should not take over the two roles completely. It steps in only when there is a risk line to add, and in every other case it still calls QIdentityProxyModel::data, which ends in the model. A picker, a unit and a workstation with children therefore all get the model's answer. An index whose source is some other model also keeps passing through as it does now.

The image and the text must agree on which nodes have a grade. The image code currently decides this inline with !Dzieci && Typ == 1. I move the condition into a small helper, pokazujeRyzyko, and use it in both places, so that a later change to the rule cannot leave a tooltip speaking of a risk the image does not show. The helper asks the index for IleDzieci instead of using Dzieci, which is probably the same count reached through the proxy, so the grade chosen for an image stays the same.

Reading the grade goes through TModelStruktury::PoziomRyzyka, as for the image. A view has normally painted the row before anybody hovers over it, so the grade has usually been read by then. That method also deals with a failed read on its own and returns the value held by the element, so data() gains no new way to throw a database error during event handling.

I print the code as a number, 0 included. A friendlier wording such as "not assessed" would be tempting for 0, but the value also remains 0 after a failed read, and the tooltip would then state something the program does not know. The number says exactly what the image is drawn from.

The full name needs the element itself, since the index has no accessor for Nazwa. Calling Element makes the TStrukt on the first request, and the present comment in data() points out that the views are served without that. Painting does not ask for either of the new roles, so only the node that is hovered over or described pays for it. The comment has to be adjusted, because it would otherwise claim too much for the whole switch.

The two roles need different forms of the same text. An accessible description has to be plain text. A plain tooltip is laid out on lines as long as the text, and a full name followed by several parents can become very wide, whereas Qt wraps rich text. Qt::convertFromPlainText with Qt::WhiteSpaceNormal gives a paragraph that wraps, turns the single newlines into line breaks and escapes characters such as "<" or "&", so a name that contains them is shown as it was typed. This requires the QTextDocument header.

Take a top node "[1] ZAK" with a unit "[2] WYD" below it, whose full name is "Wydział Mechaniczny". Today both roles give an empty QVariant for the unit. With the change the description is "Wydział Mechaniczny", a newline and "Należy do: [1] ZAK", and the tooltip holds the same two lines inside one paragraph. A workstation under that unit with a full name equal to its short name and risk code 20 gives "Należy do: [1] ZAK / [2] WYD" and "Poziom ryzyka: 20" in a risk tree, and only the first of these lines in a picker.

Some nodes have nothing to add. A top unit whose full name is blank or equal to its short name has no line at all, and it should return an empty QVariant, as today, so that no tooltip appears. I compare the names after simplified(), so that a stray blank does not count as a difference. The same call removes line breaks inside a name, which keeps each piece of information on one line.

Nothing has to change in the notifications. ElementZmieniony emits dataChanged without a role list, so a changed risk code already covers the new roles, and neither expansion nor ticks influence the text. The display text, the ids and the flags are untouched as well. Callers that read Qt::UserRole or use StruktWezla get what they get now; the visible difference is limited to the two roles that were empty before.

A test should build a small tree with a top element, a unit and a workstation, and read Qt::AccessibleDescriptionRole through two views on one model, one with risk images and one for picking. It should pin down the order of the parents from the top downwards, the absence of the risk line in the picker, and the invalid value for a top unit without a distinct full name. One check of the tooltip with a "<" in the name would fix the escaping. It also has to be checked that a workstation with children gets no risk line, since its image shows none either.

@@ -6,6 +6,10 @@
  * these. Buduj replaces the whole index in a model reset; node numbers must not be kept across it,
  * which is why marks and ticks are held by element Id. The free functions take an index of the
  * model or of a proxy over it.
+ *
+ * A node also describes itself in a tooltip and, with the same content, to assistive technology:
+ * the model gives the full name and the elements above the node, which are the same in every view,
+ * and an overlay with risk images adds the risk code of the workstations whose image shows it.
  */
 #include "registry/structure_model.h"
 
@@ -18,6 +22,8 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 #include <functional>
 #include <vector>
 
@@ -58,6 +64,39 @@
         p.setBrush(kolor);
         p.drawRect(2, 2, 11, 11);
     });
+}
+
+// Whether a node's image stands for a risk code: only that of a workstation without children. The
+// image and the description both ask here, so they cannot disagree.
+bool pokazujeRyzyko(const TIndeksStruktury& I, int Wezel) {
+    return I.TypStrukt(Wezel) == 1 && I.IleDzieci(Wezel) == 0;
+}
+
+// What the node text leaves out, one piece of information per line: the full name, then the
+// elements above the node from the top down. Empty when there is nothing to add.
+QStringList opisWezla(const TIndeksStruktury& I, int Wezel) {
+    QStringList Wiersze;
+    // simplified() keeps a name on one line and ignores stray blanks in the comparison. The full
+    // name is kept by the element only, so this makes the element of the node.
+    const QString Nazwa = I.Element(Wezel).Nazwa.simplified();
+    if (!Nazwa.isEmpty() && Nazwa != I.SkrotNazwa(Wezel).simplified()) Wiersze << Nazwa;
+
+    // The parents appear with their node texts, as the user finds them in the tree.
+    QStringList Nad;
+    for (int r = I.Rodzic(Wezel); r != TIndeksStruktury::kBrak; r = I.Rodzic(r))
+        Nad.prepend(I.TekstWezla(r).simplified());
+    if (!Nad.isEmpty()) Wiersze << u"Należy do: "_s + Nad.join(u" / "_s);
+    return Wiersze;
+}
+
+// The lines of a description as the value of Qt::ToolTipRole or Qt::AccessibleDescriptionRole.
+QVariant opisWRoli(const QStringList& Wiersze, int role) {
+    if (Wiersze.isEmpty()) return {};
+    const QString Tekst = Wiersze.join(u'\n');
+    // Qt wraps a long tooltip only when it is rich text. The conversion also escapes the names, so
+    // a "<" in one of them is shown as it is.
+    if (role == Qt::ToolTipRole) return Qt::convertFromPlainText(Tekst, Qt::WhiteSpaceNormal);
+    return Tekst;
 }
 
 } // namespace
@@ -186,7 +225,8 @@
 QVariant TModelStruktury::data(const QModelIndex& i, int role) const {
     const int w = Wezel(i);
     if (w == TIndeksStruktury::kBrak) return {};
-    // What the views show is read without making the node's element.
+    // What the views paint is read without making the node's element. Only the description needs
+    // the element, and it is asked for one node at a time.
     switch (role) {
     case Qt::DisplayRole:
         return m_indeks->TekstWezla(w);
@@ -196,6 +236,10 @@
         return m_indeks->TypStrukt(w);
     case RolaPoziomuRyzyka:
         return PoziomRyzyka(w);
+    // Without the risk code, since not every view shows it; the overlay adds it where it does.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return opisWRoli(opisWezla(*m_indeks, w), role);
     // Images and ticks end up here on purpose: they differ from view to view, so the overlay
     // answers those roles itself.
     default:
@@ -283,8 +327,9 @@
     const bool Roz = m_rozwiniete.contains(I.Id(w.Wezel));
     // The selection images take no grade, so leaving here avoids reading one.
     if (m_obrazki == Obrazki::Wyboru) return IndeksObrazkaWyboru(Dzieci, Roz, Typ);
-    // Only the image of a workstation without children shows its grade (read for it).
-    const int Poziom = !Dzieci && Typ == 1 ? w.Model->PoziomRyzyka(w.Wezel) : I.PoziomRyzykaElementu(w.Wezel);
+    // The grade is read only for an image that shows it.
+    const int Poziom =
+        pokazujeRyzyko(I, w.Wezel) ? w.Model->PoziomRyzyka(w.Wezel) : I.PoziomRyzykaElementu(w.Wezel);
     return IndeksObrazka(Dzieci, Roz, Typ, Poziom);
 }
 
@@ -356,6 +401,18 @@
     if (role == Qt::CheckStateRole) {
         if (!m_zaznaczanie || !i.isValid()) return {};
         return Zaznaczony(i.data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked;
+    }
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        m_obrazki == Obrazki::ZRyzykiem) {
+        const WezelModelu w = DajWezelModelu(i);
+        // Any other node has no risk line and gets the model's own description below.
+        if (w.Model && pokazujeRyzyko(w.Model->Indeks(), w.Wezel)) {
+            QStringList Wiersze = opisWezla(w.Model->Indeks(), w.Wezel);
+            // The plain number, 0 included: 0 also remains after a failed read, so it must not be
+            // worded as "not assessed".
+            Wiersze << u"Poziom ryzyka: %1"_s.arg(w.Model->PoziomRyzyka(w.Wezel));
+            return opisWRoli(Wiersze, role);
+        }
     }
     return QIdentityProxyModel::data(i, role);
 }
